When a random line or quad clipping test fails, the message says too little to diagnose it. The quad test gives only an iteration number, and neither test says which pixels escaped the clip. Failures should identify the shape and what went wrong with it.

The two random clipping tests check the right things but report them poorly. In the quad test, a failed check prints only "quad " and the loop index. The vertices are random, so to recover them someone has to rerun the loop under a debugger or add temporary output. The index may not even name the same quad elsewhere, because the standard fixes the output of the random engines but not that of the distributions. The line test does print the segment's ends, but its two assertions append exactly the same text, and neither says which pixels are wrong or where the middle lies.

I keep both conditions as they are and change only what is streamed after them. Storing the result of `inkOutside(clip)` in a local named `escaped` lets the assertion test it and `describe` print it without scanning the surface twice. For quads I build the vertex text with a `std::ostringstream`, the way the line test already builds `segment`. Printing the seed instead would not help, since it still leaves the reader to replay the sequence.

Take a segment from (-20,10) to (60,30), whose middle is (20,20). Today both assertions append "(-20,10)-(60,30)". With the change, the first appends those ends followed by "inked outside clip:" and the escaped pixels, while the second appends "(-20,10)-(60,30) draws nothing, although its middle (20,20) is inside clip". If quad 17 had vertices (0,0), (100,-5), (90,60) and (-20,40) and let pixel (44,10) out, the message today is "quad 17". The new one continues with the four vertices and then that pixel.

A badly broken clipper could make the pixel list long, but `ASSERT_TRUE` stops the test at the first failure, so the list appears once at most. I leave it uncut, because the shape of the escaped area is often the best clue. Passing runs print nothing new, and the tests accept and reject exactly the same drawings. The comment about what the line assertion prints has to mention the pixels as well.

@@ -247,13 +247,16 @@
         painter.drawLine(p0, p1, INK);
         std::ostringstream segment;
         segment << "(" << p0.x << "," << p0.y << ")-(" << p1.x << "," << p1.y << ")";
-        // ASSERT stops at the first bad segment and prints its ends, rather than reporting up to
-        // 3000 failures.
-        ASSERT_TRUE(inkOutside(clip).empty()) << segment.str();
+        // ASSERT stops at the first bad segment and prints its ends and the escaped pixels, rather
+        // than reporting up to 3000 failures.
+        const PixelSet escaped = inkOutside(clip);
+        ASSERT_TRUE(escaped.empty()) << segment.str() << " inked outside clip: " << describe(escaped);
         if (throughMiddle) {
             // A segment through the middle must ink at least one pixel, which catches a clipper
             // that rejects a visible segment.
-            ASSERT_FALSE(inkedPixels(canvas).empty()) << segment.str();
+            ASSERT_FALSE(inkedPixels(canvas).empty())
+                << segment.str() << " draws nothing, although its middle (" << middleX << "," << middleY
+                << ") is inside clip";
         }
     }
 }
@@ -516,7 +519,15 @@
         }
         painter.fillQuad(quad, INK);
         drawn += inkedPixels(canvas).empty() ? 0 : 1;
-        ASSERT_TRUE(inkOutside(clip).empty()) << "quad " << i;
+        // The distributions may give other numbers with another standard library, so the index
+        // alone does not identify the quad.
+        std::ostringstream vertices;
+        for (const Point& p : quad) {
+            vertices << "(" << p.x << "," << p.y << ") ";
+        }
+        const PixelSet escaped = inkOutside(clip);
+        ASSERT_TRUE(escaped.empty()) << "quad " << i << " with vertices " << vertices.str()
+                                     << "inked outside clip: " << describe(escaped);
     }
     // At least a third of the 3000 quads must show ink, so a clipper that drops hard cases cannot
     // pass by drawing nothing.
